The store benchmark always measures a board of 1,000,000 players. Nobody can see how the top 10, own-rank and score-submission timings change with the size of the board, or do a quick trial on a small one, without changing the source and rebuilding. Let whoever runs it pick the size with `--players=N`, from 10 to 10,000,000, keeping 1,000,000 when the flag is absent. A value that is not a whole number in that range should stop the program with a clear message before any benchmark runs. Results should also state the board size, so saved timings can be told apart.

The board size is the compile-time constant `kPlayers`, set to 1'000'000. Both loops in `fill()` run up to it, `scores.reserve` uses it, and `BM_OwnRank` takes its random player modulo it. The comment above the constant says that these places follow a change made there, which is true, but such a change means editing the source and rebuilding. The program itself has no way to accept another size.

The need follows from what the program measures. A rank is 1 plus the number of players with a higher best, so the interesting question is how its cost grows with the number of players, and one size gives only one point on that curve. The fixed size also makes a trial run expensive, because every account and every score is written for the full million before a store is ready to measure.

The command line is closed to such an option today because the program ends in `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and exits with an error when one of them is unknown to it. With the present lines, `--players=5000` is therefore refused as an unrecognised argument. I need a `main` of my own that takes this one flag out of the arguments first and then performs the same steps as the macro.

One alternative is to add the board size as a second benchmark argument next to the 0 and 1 that select SQLite or PostgreSQL. That would change the names of the benchmarks, which would break filters and comparisons that rely on them. It would also need several filled boards per store in one run, so the default run would take longer for everybody. A flag leaves the three registrations exactly as they are.

An environment variable would avoid writing `main`, but a misspelled variable is silently ignored, and the run would then quietly measure a million players. With a flag, a misspelling such as `--player=5000` stays in the arguments, and the library reports it. The library's own options are flags too, so this is also where a user would look first.

The count becomes a namespace-scope variable, `playerCount`, which starts at `kDefaultPlayers`. It cannot stay a constant, and the benchmark functions receive only a `benchmark::State`, so there is no parameter through which I could pass it to them. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The filled stores are reached through `boards()` from inside a benchmark, so the value is settled by the time `fill()` reads it.

Filling and drawing have to change together. If only `fill()` followed the flag, a run with 5000 players would still draw ids up to 1,000,000 in `BM_OwnRank`. Nearly all of those ids would have no score, and `standing` answers null for such a player. The benchmark would then mostly time failed lookups and look deceptively fast. Using `playerCount` in both places keeps every drawn id on the board.

Take a generator output of 123,456,789 as an example. Under the present lines the remainder is 456,789, so the id is 456,790. With the flag absent, the new lines compute the same remainder and the same id, and the sequence from the seed 2 is unchanged. With `--players=5000` the remainder is 1,789 and the id is 1,790, which lies inside the range 1 to 5000 that `fill()` has written. I cast the count to `std::uint64_t` for the modulo, so that the signed and unsigned types do not mix implicitly.

The scores keep their meaning across sizes as well. `fill()` draws them in id order from a generator with the fixed seed 1, so a board of 5000 players holds the first 5000 draws of the sequence that the full board uses. Both stores still get identical scores within one run, because both are filled with the same `playerCount`.

The lower limit is 10, for two reasons. The program measures a top 10, and a smaller board could not fill it. `BM_SubmitBetter` always submits for player 7, so that player's account has to exist, and a limit of 10 covers this too. The upper limit is 10,000,000, ten times the default. It catches a slip of a few extra zeros before the program reserves memory and starts a huge transaction, and it keeps the loop counter far away from overflow.

The value must be read strictly. `std::from_chars` stops at the first character that it cannot use, so for `1e6` it reads 1 and stops at the `e`. Checking that it has reached the end of the text turns this into an error without relying on the range check, and it makes `10e6` an error too instead of a board of ten players. An empty value, `5000x` and a number too large for 64 bits are refused as well, and 9 or -5 fails the range check. In each case the program prints the offending text with the accepted range and returns 1 before any benchmark runs, so a typing mistake costs no fill.

The arguments that remain are compacted in `argv`, and `argc` is lowered to match, so the library sees only its own options and anything that it does not know. `--players 5000`, written with a space, does not match the prefix, so it reaches the library's check and ends the program with an error. If the flag is given twice, the later value wins. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

Once the size can vary, a timing without its size is ambiguous. I set a `players` counter in `storeFor`, which all three benchmarks call before their timed loop, so it costs nothing inside the measurement. The counter then appears with each measured result on the console and in the library's JSON output. That is the one visible difference in a default run. `storeFor` has to take the state by non-const reference for this, and its callers already hold a non-const state.

The checks worth making are at the edges. A run without the flag should report 1,000,000 players under the same benchmark names as today. Runs with 10 and with 10,000,000 should be accepted, while 9, 10,000,001, `1e6` and an empty value should each exit with 1 and the message. A small run combined with one of the library's own options, such as a filter, should show that both are honoured. With 10 players, every id drawn in `BM_OwnRank` should have a standing.

@@ -1,13 +1,18 @@
-// A board of 1,000,000 players on each store: the top 10 and one player's own rank.
+// A board of players on each store: the top 10 and one player's own rank.
 // SQLite in a temporary folder; PostgreSQL on a throwaway cluster this program starts and stops.
+// The board has 1,000,000 players unless --players=N asks for another size (10 to 10,000,000). The
+// benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "services/server/Store.h"
 
@@ -16,9 +21,19 @@
 using services::Connection;
 using services::Store;
 
-// Accounts and scores use ids 1 through kPlayers, one of each per id. fill() writes that range and
-// BM_OwnRank draws from it, so both follow a change made here.
-constexpr int kPlayers = 1'000'000;
+// The board size without --players, and the sizes the flag accepts. The fewest still fill a top 10
+// and include player 7, for whom BM_SubmitBetter submits; the most stops a slip of a few zeros
+// before it starts a huge fill.
+constexpr std::int64_t kDefaultPlayers = 1'000'000;
+constexpr std::int64_t kFewestPlayers = 10;
+constexpr std::int64_t kMostPlayers = 10'000'000;
+
+constexpr std::string_view kPlayersFlag = "--players=";
+
+// Accounts and scores use ids 1 through playerCount, one of each per id. fill() writes that range
+// and BM_OwnRank draws from it. main() sets it before any benchmark runs; it stays fixed after
+// that.
+std::int64_t playerCount = kDefaultPlayers;
 const std::string kBoard = "CgkIrangeday_ch1";
 
 // $2 fills both name and name_key, so the two values fill() passes complete the row: id 42 gets
@@ -40,7 +55,7 @@
 // are drawn from a wide bell with ties, not spread evenly.
 void fill(Store& store) {
     store.database().transaction(true, [](Connection& c) {
-        for (std::int64_t id = 1; id <= kPlayers; ++id) {
+        for (std::int64_t id = 1; id <= playerCount; ++id) {
             c.run(kAddAccount, {id, "p" + std::to_string(id)});
         }
     });
@@ -49,8 +64,8 @@
     std::mt19937_64 rng(1);
     std::normal_distribution<double> points(40000, 12000);
     std::vector<std::pair<std::int64_t, std::int64_t>> scores;
-    scores.reserve(kPlayers);
-    for (std::int64_t id = 1; id <= kPlayers; ++id) {
+    scores.reserve(static_cast<std::size_t>(playerCount));
+    for (std::int64_t id = 1; id <= playerCount; ++id) {
         // Cutting to whole points makes ties, and a draw below zero, such as -250.7, is stored as
         // 0.
         scores.emplace_back(id, std::max<std::int64_t>(0, static_cast<std::int64_t>(points(rng))));
@@ -113,7 +128,10 @@
     return b;
 }
 
-Store* storeFor(const benchmark::State& state) {
+// Also notes the board size beside the benchmark's timing, so that results from runs of different
+// sizes can be told apart.
+Store* storeFor(benchmark::State& state) {
+    state.counters["players"] = static_cast<double>(playerCount);
     return state.range(0) == 0 ? boards().sqlite.get() : boards().postgres.get();
 }
 
@@ -135,8 +153,9 @@
     }
     std::mt19937_64 rng(2);
     for (auto _ : state) {
-        // The remainder is 0 to 999,999; adding 1 moves it onto the ids fill() created.
-        auto s = store->standing(kBoard, static_cast<std::int64_t>(rng() % kPlayers) + 1);
+        // The remainder is 0 to playerCount - 1; adding 1 moves it onto the ids fill() created.
+        const std::uint64_t offset = rng() % static_cast<std::uint64_t>(playerCount);
+        auto s = store->standing(kBoard, static_cast<std::int64_t>(offset) + 1);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -154,10 +173,53 @@
         benchmark::DoNotOptimize(store->submitScore(kBoard, 7, ++score, 1));
 }
 
+// Sets playerCount from the text after --players=. The whole text must be a number within the
+// limits: "1e6", "5000x" and an empty value are refused rather than read in part.
+bool parsePlayers(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kFewestPlayers || value > kMostPlayers) return false;
+    playerCount = value;
+    return true;
+}
+
+// Applies --players=N and takes it out of the arguments, since the benchmark library refuses flags
+// it does not know. The other arguments keep their order. False after reporting a bad value.
+bool takePlayersFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPlayersFlag.size()) != kPlayersFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePlayers(arg.substr(kPlayersFlag.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number from %lld to %lld\n", argv[i],
+                         static_cast<long long>(kFewestPlayers),
+                         static_cast<long long>(kMostPlayers));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Argument 0: SQLite, 1: PostgreSQL.
 BENCHMARK(BM_Top10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnRank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitBetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN(), with --players taken out before the library reads the arguments.
+int main(int argc, char** argv) {
+    if (!takePlayersFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
